When printing fails, the PrinterError text gives only a bare phrase such as "the print job could not begin". It does not say which job failed, which printer or PDF file it was for, or what is wrong there, so the user cannot tell a missing folder from a stopped printer.

Failures to begin a job, start a new page or end a job, and the refusal of a second job while one is open, should name the job and its destination. The three failures should also give a cause where one can be found. When printers are installed but none is usable as the default, the text should list them. The present phrases should remain at the start of these texts.

The printer code reports trouble through PrinterError, and the text is all that a caller gets besides the type. Today that text is a fixed literal in each place: BeginDoc() throws "the print job could not begin" when the painter refuses the printer, NewPage() throws "a new page could not begin", and EndDoc() throws "the print job could not end". Each phrase tells which step failed, but not which job, which destination or what the cause is.

That matters because one class serves two quite different destinations. makePrinter() binds either to the default printer or to a PDF file, and the same begin() call follows in both cases. A PDF path whose folder is missing and a printer that the spooler has dropped therefore give the same sentence, although the user has to do something different about each.

It also matters because several jobs can belong to one command. The review code sets a title from commun.Ligne_Eleve before it begins a job, so the title is the natural way to tell the jobs apart. BeginDoc() already passes that title to the printer with setDocName(), and a failure text can use it without storing anything new.

I want to build the texts when a failure is about to be thrown, from the QPrinter itself. It knows its outputFileName(), its printerName() and its docName(), so a few functions local to this source file are enough and the class declaration stays as it is. Reading docName() is also more accurate than reading title_, because SetTitle() may be called while a job is open, and title_ then already belongs to the next job.

The alternative would be to check the destination before the job begins and refuse it early. I decide against that. A check in advance can reject a job that would have worked, for example when the permission bits do not tell the whole truth on a network share, and it would add a spooler query to jobs that succeed. The comment in makePrinter() already says that asking the spooler is the expensive part of a job besides its pages. Diagnosing only after a failure leaves the successful path with the same calls as before.

For a PDF file, the checks go from the outside inwards. First, the parent path must be a folder. Next, the target itself must not be a folder. Then an existing file must be writable, and for a file that does not exist yet, the folder must be writable. The first mismatch becomes the cause. Checking isDir() on the parent covers both a missing folder and a path that runs through an ordinary file, so the wording "there is no folder" is right for both.

For a real printer, I look its name up again through QPrinterInfo. If the result is null, the spooler has lost the printer since the job's printer was made. If the state is QPrinter::Error, the printer is stopped or reports an error. An active printer is merely busy, and that does not explain a failure, so I do not report it as a cause.

Often no cause will be found, above all when ending a job fails, because the file or printer may look healthy by then. In that case the diagnosis returns an empty string and the text stops after the destination. I prefer that to a guess such as "unknown error", which adds words but no information. The diagnosis also describes the moment after the failure, so a condition that has cleared in between simply goes unmentioned.

Take a QtPrinter made with "/missing/out.pdf", with the title "Devoir 3" and no folder "/missing". Under the present lines, begin() returns false and the caller reads only "the print job could not begin". Under the new lines it reads: the print job could not begin: job "Devoir 3" for file "/missing/out.pdf"; there is no folder "/missing". The user can act on that without asking anyone.

The refusal of a second job deserves the same treatment, although it is not a device failure. If NewPage() throws and the caller does not end the job, the painter is still active and the next BeginDoc() says "a print job is already in progress". With the open job named, as in: a print job is already in progress: job "Devoir 3" for file "out.pdf", it becomes clear which job was left open. No search for a cause is needed there, so that text only describes the job. An active painter implies that printer_ exists, so dereferencing it is safe.

The last case is the missing default printer. At that point makePrinter() has just reset printer_, so there is no job to describe, but the spooler may well know other printers. If availablePrinterNames() returns "Bureau" and "Salle 2", the text becomes: no usable default printer; choose one of these as the default: Bureau, Salle 2. If it returns nothing, the text stays exactly "no usable default printer", which is also the wording that the class comment in the header quotes.

Compatibility rests on two things. The exception type is the same in all these places, and the old phrase stays at the start of each text, so code that catches PrinterError or looks for the phrase keeps working. Code that compares a whole text for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in. An empty title needs care as well, because a pair of empty quotes would look like a mistake, so such a job is called "untitled job".

The helpers return std::string because PrinterError takes one, and QString::toStdString() gives UTF-8, which matches the encoding the interface promises for its texts. Accented titles and folder names therefore pass through unharmed. The only additional headers are QFileInfo and QStringList, both from Qt, which this file already relies on throughout.

A test should pin down the missing-folder case, since it needs neither a spooler nor special permissions: begin a titled job on a path below a folder that does not exist, then check that the text starts with the old phrase and contains the title, the path and the folder. A second test should begin a job, change the title, call BeginDoc() again and check that the text names the first title. The write-protected cases are poor candidates, because a test that runs as root can write anyway. The printer cases depend on the machine, so I would check those by hand.

@@ -3,9 +3,14 @@
  * resets pen, brush and font; drawing goes through canvas(), and EndDoc() ends the painter. An
  * active painter is what counts as a job in progress, so drawing outside a job throws
  * PrinterError.
+ *
+ * When a job fails, the text of the PrinterError names the job and its printer or PDF file, and
+ * gives the cause if one can be found. The search for a cause runs only after a failure, so a job
+ * that succeeds pays nothing for it.
  */
 #include "platform/printing/printer.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPageSize>
@@ -14,6 +19,72 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QString>
+#include <QStringList>
+
+namespace {
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The job and its destination, as error texts name them. The title comes from the printer, which
+// keeps the one BeginDoc() gave it: a SetTitle() during the job is meant for the next one.
+std::string describeJob(const QPrinter& printer)
+{
+    const QString title = printer.docName();
+    const QString file = printer.outputFileName();
+    const std::string job = title.isEmpty() ? "untitled job" : "job " + quoted(title);
+    const std::string target =
+        file.isEmpty() ? "printer " + quoted(printer.printerName()) : "file " + quoted(file);
+    return job + " for " + target;
+}
+
+// What keeps the file from being written, or an empty text when nothing is found.
+std::string fileProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    // Also true when the path leads through an ordinary file.
+    if (!folder.isDir()) return "there is no folder " + quoted(folder.filePath());
+    if (info.isDir()) return "a folder already has this name";
+    if (info.exists()) return info.isWritable() ? "" : "the existing file is write-protected";
+    if (!folder.isWritable()) return "the folder " + quoted(folder.filePath()) + " is write-protected";
+    return "";
+}
+
+// What is wrong with the printer, or an empty text when nothing is found. The spooler is asked
+// again, since the printer may have changed after the job's QPrinter was made.
+std::string printerProblem(const QString& name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return "the spooler does not know this printer any more";
+    if (info.state() == QPrinter::Error) return "the printer is stopped or reports an error";
+    return "";
+}
+
+// The full text for a failed step of a job: the step, the job and, if found, the cause.
+std::string jobFailure(const std::string& step, const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    const std::string problem =
+        file.isEmpty() ? printerProblem(printer.printerName()) : fileProblem(file);
+    std::string text = step + ": " + describeJob(printer);
+    if (!problem.empty()) text += "; " + problem;
+    return text;
+}
+
+// Without a default printer there is no job to describe, but the user can be told what to choose
+// from.
+std::string noDefaultPrinter()
+{
+    std::string text = "no usable default printer";
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (!names.isEmpty()) {
+        text += "; choose one of these as the default: ";
+        text += names.join(QStringLiteral(", ")).toStdString();
+    }
+    return text;
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter() = default;
 
@@ -29,7 +100,10 @@
 
 void QtPrinter::BeginDoc()
 {
-    if (painter_ && painter_->isActive()) throw PrinterError("a print job is already in progress");
+    if (painter_ && painter_->isActive()) {
+        // Names the open job, which may have been left behind by an exception.
+        throw PrinterError("a print job is already in progress: " + describeJob(*printer_));
+    }
     // The finished painter goes first, since makePrinter() may destroy the printer it was drawing
     // on.
     painter_.reset();
@@ -44,7 +118,7 @@
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
         painter_.reset();
-        throw PrinterError("the print job could not begin");
+        throw PrinterError(jobFailure("the print job could not begin", *printer_));
     }
     painter_->setPen(QPen(Qt::black, 1, Qt::SolidLine));
     painter_->setBrush(QBrush(Qt::white, Qt::SolidPattern));
@@ -60,7 +134,7 @@
     printer_.reset();
     if (pdfFile_.empty()) {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull()) throw PrinterError("no usable default printer");
+        if (info.isNull()) throw PrinterError(noDefaultPrinter());
         printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     } else {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -88,13 +162,15 @@
 {
     // Called only for its check: it throws when no job is in progress.
     canvas();
-    if (!printer_->newPage()) throw PrinterError("a new page could not begin");
+    if (!printer_->newPage()) {
+        throw PrinterError(jobFailure("a new page could not begin", *printer_));
+    }
 }
 
 void QtPrinter::EndDoc()
 {
     QPainter& p = canvas();
-    if (!p.end()) throw PrinterError("the print job could not end");
+    if (!p.end()) throw PrinterError(jobFailure("the print job could not end", *printer_));
 }
 
 // 0 before the first printer is made. The printer outlives EndDoc(), so the size can still be read
